The tests for the random moves cover jigglePoints, movePoints and twistCap one by one, but not moveAtRandom, which picks among them. Check that its results stay on the unit sphere and that it does not always shift just a few or always many points.

The comment at the top lists what this file checks: drawPoints, turnAtRandom, jigglePoints, movePoints and twistCap. Moves.h also declares moveAtRandom, documented as one of the three moves, and it is absent from that list. If its selection went wrong, for example by always picking movePoints, the tests of the separate moves would still pass, because they call those moves directly.

The number of shifted points gives a way to tell the moves apart from outside. Moves.h says that movePoints takes up to three points out, while jigglePoints and twistCap act on a whole cap, which among 60 points probably holds more than three in most tries. So I call moveAtRandom 60 times, each time on a fresh copy of the same minimised points, and count the tries that shift one to three points separately from those that shift more. Comparing the result with a direct call of each move from an equal generator state would be stricter, but it would tie the test to how moveAtRandom draws its choice, which its interface does not promise.

A try that shifts 2 points raises nbFew, and a try that shifts 12 raises nbMany. Today neither result is examined for moveAtRandom. With the new test, a selection stuck on movePoints leaves nbMany at 0 and fails. One that never picks movePoints fails on nbFew, unless a small cap happens to shift three points or fewer. The test does not separate jigglePoints from twistCap, since both can shift many points, and I accept that limit.

I do not require every single try to shift something, because a random cap might hold no point, and I have not checked how the caps are chosen. A try with no shifted point therefore raises neither counter. The length check does apply to every try. The seed is fixed, so the test does not vary from run to run, and the comment at the top has to name moveAtRandom as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the random moves on a PointSet: drawPoints, turnAtRandom, jigglePoints, movePoints and
- * twistCap. Most tests start from 60 points already minimised and compare the moved copy with them
+ * Checks the random moves on a PointSet: drawPoints, turnAtRandom, jigglePoints, movePoints,
+ * twistCap and moveAtRandom. Most tests start from 60 points already minimised and compare the moved copy with them
  * index by index. Points count as moved when they shift by more than 1e-9, and moved points must
  * stay at length one.
  */
@@ -140,5 +140,25 @@
     EXPECT_LT(countMoved(points, twisted), g_nbPoints);
 }
 
+TEST(Moves, MoveAtRandomInMoreThanOneWay)
+{
+    Generator generator(6);
+    const PointSet points = makeEvenPoints(generator);
+    std::size_t nbFew = 0;
+    std::size_t nbMany = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        PointSet moved = points;
+        moveAtRandom(moved, generator);
+        expectOnSphere(moved);
+        const std::size_t nbMoved = countMoved(points, moved);
+        nbFew += nbMoved >= 1 && nbMoved <= 3 ? 1 : 0;
+        nbMany += nbMoved > 3 ? 1 : 0;
+    }
+    // movePoints shifts up to three points; only jigglePoints and twistCap can shift more.
+    EXPECT_GT(nbFew, 0u);
+    EXPECT_GT(nbMany, 0u);
+}
+
 } // namespace orientations
 } // namespace ovrix
